All sound effects are played at one fixed loudness, 128, so a player who finds one of them too harsh has to alter its WAV file. Let the player set the loudness per effect in an optional text file named volumes.txt in the data folder. Each line gives an effect's file name and a whole number from 0 to 128, for example "shot.wav 40", and "#" starts a remark. Numbers outside that range are brought to its nearest end. Effects without a usable line, and installations without the file, must sound as they do now. Which effect wins a frame must not change.

At the end of a frame, SoundFrame hands the pending effect to the component with vb.PlayEffectPriority(SeNext, 128). The component already accepts a volume for each start, but this file always passes the same literal. The table in effectFiles knows only a handle and a file name per effect, so there is nowhere to keep a loudness. Making shot.wav quieter today therefore means changing its samples.

The table is the natural home for the value. It is the one place that ties an effect's file name, which a player can see in the data folder, to the handle that the game requests. I give EffectFile a third member, Volume, with a default of FullVolume, which is 128. The rows of the table can stay as they are, because the default member initializer fills in the missing field. The array has to lose its const, since the volumes are written at run time.

A second array indexed by rank would be the obvious alternative, but it is fragile. The header of this module says that a file that fails to load leaves its handle empty and moves every later effect one index lower. An array indexed by the component's index would then give the wrong loudness to every effect after the gap. Searching the table for the row whose handle equals the requested effect does not depend on the index at all.

That search also settles SeBom. LoadSounds assigns it the handle of SeBom2, so both names find the bom2.wav row and get the same volume. I think that is right, because they are the same sound, but the comment there speaks only of a shared rank and should mention the volume too. If no row matches the effect, VolumeOf answers FullVolume, which is what any effect gets today.

For the file itself I use what the platform layer already offers. plat::DataFile places volumes.txt beside the WAV files, and plat::ReadTextLines reads it as FileKind::Settings, which applies that kind's size limit and refuses anything that is not a regular file. When the result is not Ok, every volume stays at FullVolume. A missing file is the normal case, so I discard the error text and do not treat it as a fault.

Each line is cut at the first "#", and the rest must be exactly a name and a whole number. With "shot.wav 40", SoundFrame passes 128 for SeShot under the present code, and it will pass 40. "shot.wav 40 # softer" gives the same 40, because the remark is gone before the words are read. A blank line or a pure remark fails at the first extraction and is skipped.

Malformed and extreme numbers need a defined result. "rain.wav 64.5" reads as 64 followed by a leftover ".5", so the line is ignored and rain.wav stays at 128, which is better than silently accepting half of what was typed. "bom2.wav 300" is clamped to 128 and "get.wav -5" to 0. I cap at 128 because that is the loudest value this file has ever passed, and the mixer probably treats it as unscaled, so a larger value could clip. A number too large for int32_t makes the extraction fail, so that line is ignored as well. If an effect appears twice, the later line wins.

The volume must not touch priority. It is looked up only at the hand-off, after the frame's winner is already in SeNext, and the load order of the table is unchanged. One consequence is that an effect set to 0 still takes its turn and can still keep a lower effect out for that frame. I accept this, because the alternative would make loudness decide which sounds are heard, and the wish here is only to make a sound quieter.

I considered offering the same for songs, but PlayEffectPriority is the only call here that takes a volume, and a song's loudness belongs to the song's own data. I therefore leave music alone.

ReadVolumes runs in LoadSounds, after the early return, so nothing is read while sound is off or no component is set. It first puts every row back to FullVolume, so a second LoadSounds does not keep values from a file that has since been changed or taken away. ResetSoundGlobals has to restore the volumes too, because the runner relies on it for a clean start, and a loudness left over from an earlier setup would be exactly the kind of state it exists to clear. The names in the file are compared exactly, so "swdwn.wav" does not match "SwDwn.wav". That agrees with how the files themselves are found on a case-sensitive file system.

A test should point the data folder at a temporary directory that holds the effect files and a volumes.txt, then request an effect, run SoundFrame and check the synthesizer's EffectVolume. That field probably holds the volume last passed, which still has to be checked in the component. The cases worth pinning are 40 for a plain line, 128 without the file and for a malformed line, both clamped ends, and SeBom following bom2.wav. One more case should load with a volume set, call ResetSoundGlobals, and load again without the file to see 128.

@@ -4,10 +4,17 @@
  * the component's list, so the handles mean nothing until LoadSounds has run. PlaySe and
  * StartMusic clear SoundOn once the component reports its device unavailable, which silences the
  * later calls too.
+ *
+ * The player may set the loudness of single effects in the data folder's volumes.txt, one effect
+ * a line: its file name and a whole number, 0 ... 128 ("shot.wav 40"). '#' starts a remark. The
+ * loudness has no part in the ranks: a quiet effect wins or loses a frame as a loud one does.
  */
 #include "sound/SSound.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sound/SVombrel.h"
@@ -23,13 +30,18 @@
 
 TVombrel* component = nullptr;
 
+// The loudness of an effect the player has set none for, and the most that can be set.
+constexpr int32_t FullVolume = 128;
+constexpr const char* VolumeFile = "volumes.txt";
+
 struct EffectFile {
   TWavLoader** Handle;
   const char* Name;
+  int32_t Volume = FullVolume;  // 0 ... FullVolume, from VolumeFile
 };
 
-// Load order = index in the component's effect list = priority.
-const EffectFile effectFiles[] = {
+// Load order = index in the component's effect list = priority. Only the volumes ever change.
+EffectFile effectFiles[] = {
     {&SeShot, "shot.wav"},         {&SeRet, "ret.wav"},         {&SePutProp, "putprop.wav"},
     {&SeFtaki, "ftaki.wav"},       {&SeBossTaki, "bosstaki.wav"}, {&SeRain, "rain.wav"},
     {&SeDokyu, "dokyu.wav"},       {&SeFire, "fire.wav"},       {&SeRoll, "roll.wav"},
@@ -41,6 +53,35 @@
     {&SeBossCome, "BossCome.wav"},
 };
 
+// Takes the volumes from VolumeFile. An effect without a usable line there has FullVolume, and so
+// has every effect when the file is missing or cannot be read. The last line for an effect counts.
+void ReadVolumes() {
+  for (EffectFile& file : effectFiles) file.Volume = FullVolume;
+  std::vector<std::string> lines;
+  std::string error;  // not shown: the file is optional
+  if (plat::ReadTextLines(plat::DataFile(VolumeFile), plat::FileKind::Settings, lines, error) !=
+      plat::ReadResult::Ok)
+    return;
+  for (const std::string& line : lines) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, rest;
+    int32_t volume = 0;
+    // Anything but a name and one whole number is passed over, "64.5" included.
+    if (!(words >> name >> volume) || words >> rest) continue;
+    for (EffectFile& file : effectFiles) {
+      if (name == file.Name) file.Volume = std::clamp(volume, int32_t{0}, FullVolume);
+    }
+  }
+}
+
+// Found by handle, not by index: a file that failed to load shifts the indices after it.
+int32_t VolumeOf(const TWavLoader* effect) {
+  for (const EffectFile& file : effectFiles) {
+    if (*file.Handle == effect) return file.Volume;
+  }
+  return FullVolume;
+}
+
 }  // namespace
 
 TVombrel& SoundComponent() { return *component; }
@@ -49,8 +90,9 @@
 void LoadSounds() {
   if (!SoundOn || !component) return;
   TVombrel& vb = *component;
+  ReadVolumes();
   for (const EffectFile& file : effectFiles) *file.Handle = vb.LoadEffect(plat::DataFile(file.Name));
-  // Has no file of its own: both names share one handle and so one rank.
+  // Has no file of its own: both names share one handle and so one rank and one volume.
   SeBom = SeBom2;
 }
 
@@ -86,7 +128,7 @@
 void SoundFrame() {
   if (!SoundOn || !component) return;
   TVombrel& vb = *component;
-  if (SeNext) vb.PlayEffectPriority(SeNext, 128);
+  if (SeNext) vb.PlayEffectPriority(SeNext, VolumeOf(SeNext));
   // Cleared even when the component turned the effect down, so a request does not outlive its
   // frame.
   SeNext = nullptr;
@@ -96,7 +138,10 @@
 void ResetSoundGlobals() {
   SoundOn = true;
   SeNext = nullptr;
-  for (const EffectFile& file : effectFiles) *file.Handle = nullptr;
+  for (EffectFile& file : effectFiles) {
+    *file.Handle = nullptr;
+    file.Volume = FullVolume;
+  }
   // Not in the table, so the loop above misses it.
   SeBom = nullptr;
 }
